Some of the settings tests about flushing prove less than they claim. The test that flush leaves just the finished file behind calls flush twice with the same values, so the second call has nothing to write and replacing an existing file goes unchecked there. The check that a file changed by another writer is restored can depend on the clock when the foreign text has the same length. A failed flush is said to keep its values for a later attempt, but no later attempt is made. These tests should exercise what they describe, with the same outcome on any clock.

The contract of flush is that a call which would write what the object last wrote, to a file still as it left it, writes nothing. Settings keeps the last written text together with the file's size and change time, and probably compares all three before it decides to write. Tests that call flush repeatedly have to take this into account, and three of them do not do so fully.

The clearest case is FlushLeavesOnlyTheFinishedFile. It sets 200 strings of 100 'x' characters, flushes, and flushes again straight away. Under the present lines the second call finds the same text and an untouched file, so it returns true without a write. The directory listing and the count of 200 values therefore describe the first flush alone. If replacing an existing file left the temporary file behind, this test would still pass.

I want the second flush to have real work, so the values must change between the two calls. I set the same 200 keys to strings of 10 'y' characters, which also makes the new file shorter than the old one. The size check on its own would not be enough, because the old file also holds 200 values. I therefore compare each reloaded value with the ten-character string, and I check the listing after the first flush as well as after the second. Using a second Settings object would also force a write, but changing the values keeps the test on one object that flushes repeatedly, as a running game probably does.

The second weakness is the foreign writer. The present lines put {"level": 9} into the file, which is 12 characters long. If flush wrote {"level": 5} with the same spacing, that is also 12 characters, so the size cannot reveal the change and only the time stamp can. File time stamps can have a granularity of a few milliseconds, and the test may get from one write to the next within that. In that case flush would take the file for its own, leave the 9 in place, and the check for 5 would fail although nothing in the code has changed.

I split this into two cases, so that each kind of evidence is tested on purpose. In the first, the foreign text also carries a name entry, which makes it clearly longer than a file with one small number, so the size gives it away on any clock. After the flush, level is 5 again and name is gone. In the second, I read back the file that flush wrote, turn its 5 into a 9, and write it back, so the length is identical whatever spacing the writer uses. I then set the time stamp ten seconds past the earlier one. This leaves the stamp as the deciding evidence, and it differs by far more than any plausible granularity.

Sleeping between the writes would be the obvious alternative, but it slows the suite and still guesses at the granularity. Setting the stamp explicitly is immediate and needs just the chrono header. The second case also needs its preparation to be sound, so I assert that the file could be read, that the digit was found, and that a fresh Settings really reads 9 before the flush. Without that last check, a mistake in the preparation would look like a successful restore.

The third weakness is in FlushFailsCleanlyWhereNothingCanBeWritten. A comment says that the value is still in memory for a later attempt, but the test stops at getInt returning 1. If a failed flush recorded its text as written, the next call could wrongly report success. I flush once more while the directory is missing and expect false again. Then I create no/such/dir, expect the flush to succeed, and check that the directory holds just settings.json and that a reload gives 1 for a.

These expectations follow from the documented behaviour of flush, so they should hold with the engine as it stands. The existing outcomes stay covered: a foreign 9 goes back to 5, the nested path fails at first and leaves the test directory empty, and 200 values come back after a reload. The case of the removed file still follows the foreign writer cases and starts from a file that flush has just written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -194,9 +195,18 @@
     Settings s(path);
     for (int i = 0; i < 200; ++i) s.setString("key" + std::to_string(i), std::string(100, 'x'));
     ASSERT_TRUE(s.flush());
-    ASSERT_TRUE(s.flush());
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"settings.json"});
-    EXPECT_EQ(Settings(path).values().size(), 200u);
+
+    // A flush with nothing new writes nothing, so the values have to change for the second one to
+    // replace the file. They get shorter, so that a rest of the old file would show up too.
+    for (int i = 0; i < 200; ++i) s.setString("key" + std::to_string(i), std::string(10, 'y'));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"settings.json"});
+    const Settings again(path);
+    EXPECT_EQ(again.values().size(), 200u);
+    for (const auto& [key, value] : again.values()) {
+        EXPECT_EQ(value, Settings::Value(std::string(10, 'y'))) << key;
+    }
 }
 
 TEST_F(SettingsTest, AFlushWithNothingNewWritesNothingUnlessTheFileChangedUnderIt) {
@@ -212,10 +222,26 @@
     EXPECT_EQ(fs::last_write_time(path), written);
     fs::remove(path + ".tmp");
 
-    // Another writer (or a person) changed the file: the same values go back.
-    dir.write("settings.json", "{\"level\": 9}");
-    // Nothing was set since the last flush, so flush has to look at the file itself and not only
-    // at whether a value changed.
+    // Another writer (or a person) changed the file: the same values go back. Nothing was set
+    // since the last flush, so flush has to look at the file itself and not only at whether a
+    // value changed. Here the length differs, which shows on any clock.
+    dir.write("settings.json", "{\"level\": 9, \"name\": \"another writer\"}");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(Settings(path).getInt("level", 0), 5);
+    EXPECT_FALSE(Settings(path).has("name"));
+
+    // Here the length stays the same and the time stamp has to tell. It is moved on by hand, as a
+    // quick rewrite could keep the old one on a coarse clock.
+    const auto ours = engine::Files::readFile(path);
+    ASSERT_TRUE(ours.has_value());
+    const auto digit = ours->find('5');
+    ASSERT_NE(digit, std::string::npos);
+    std::string theirs = *ours;
+    theirs[digit] = '9';
+    const auto before = fs::last_write_time(path);
+    dir.write("settings.json", theirs);
+    fs::last_write_time(path, before + std::chrono::seconds(10));
+    ASSERT_EQ(Settings(path).getInt("level", 0), 9);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(Settings(path).getInt("level", 0), 5);
     fs::remove(path);
@@ -234,6 +260,14 @@
     EXPECT_EQ(nowhere.getInt("a"), 1);  // still in memory for a later attempt
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
+    // A failed flush must not count as written: the next one fails too, and once the directory is
+    // there the values reach the disk.
+    EXPECT_FALSE(nowhere.flush());
+    fs::create_directories(dir / "no/such/dir");
+    ASSERT_TRUE(nowhere.flush());
+    EXPECT_EQ(filesIn(dir / "no/such/dir"), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(Settings(nowhere.path()).getInt("a", 0), 1);
+
     // Without a path the values live in memory only, and flush reports failure.
     Settings noPath;
     noPath.setInt("a", 1);
